The session fuzz target only ever stores messages one way. Its setup leaves the spill size at zero and its hooks never ask for a file up front, so a message held in memory, one that moves to a file part-way, and one that is in a file from its first byte all go unfuzzed. Where a message is kept should make no difference to the client or to message processing. Have inputs that reach DATA exercise those cases too, and fail when the replies or stored messages differ, or when the message file given to the checks is wrong. Existing fuzz inputs must keep their meaning.

The target runs one session per input with a fixed `TSessionSetup` of five values, ending in `1 << 20` for the message limit. The two members after it, `MaxRecipients` and `SpillBytes`, keep their defaults, which are both 0. `SpillBytes` is the size past which a message held in memory goes to a file, so with 0 any message with bytes in it moves to a file straight away. At the same time `NeedsMessageFile` always returns false, so the path where the file is made before the first byte is not taken either. The fuzzer therefore sees one storage path, and it is probably not the one that small messages take in normal use.

`CheckMessage` is the other gap. It receives the path that a scanner or classifier would read, and the hooks ignore it. If the file lacked the last buffered bytes at that point, this target would not notice, because `Server1ReceiveRaw` only looks at the message through `ReadAt`. The one check on the stored bytes is that they end with `".\r\n"`.

I want storage to be a parameter of the run and the result to be compared across runs. A small `TStorage` holds whether a file is asked for at the start and the spill size. The hooks take it, `RunSession` puts it into the setup, and the outcome is the session's output plus the messages that processing received. The first run uses false and 0, which is exactly the present configuration, so what the target covers today stays covered. The other three runs use a file from the start, a spill size of 64, and a spill size equal to the message limit.

The obvious alternative is to let the first byte of the input choose the storage. That would be cheaper per input, but it would shift the meaning of any input already saved, because its first command would lose a character. It would also give up the comparison, and the comparison is the strongest check here: the same bytes from the client must give the same replies and the same messages wherever the message is kept.

Running every input four times would waste work on the many inputs that never get past HELO or MAIL. The session answers an accepted DATA with a 354 reply, so when the first output contains no `"354 "`, nothing has been stored and the target returns after one run. A client can get that text into a reply by other means, for example through a HELO name, but then the only cost is three unneeded runs. I look for 354 rather than for a received message, because a body that is cut off or refused for its size also goes through the store.

Take a short message with the lines `Subject: x`, an empty line, `hi` and the final dot. Stored, that is 21 bytes. Under the present lines 21 is past the spill size of 0, so it goes to a file, and the path is ignored. Under the new lines the first two runs see it in a file, and the contents of that file are compared with the message. In the runs with 64 and `1 << 20` it stays in memory, and a path that is not empty aborts.

Now take a body of one line of 100 letters. Stored with its line end and the final dot line it is 105 bytes, so the run with 64 has to move it to a file, while the run with `1 << 20` keeps it in memory. The reply shows only the first 40 bytes of the message, so damage after byte 40 would not show in the output. That is why the hooks also keep the whole messages in `Messages`, and both are compared.

The checks in `CheckMessage` should claim no more than the storage settings promise. An empty path is wrong when a file was asked for at the start. A path is wrong when no file was asked for and the message is no larger than the spill size. I do not abort when a message past the spill size has no file, since the comparison between runs already covers its content. When there is a file, its bytes must equal the message. This relies on the store writing out its buffer before the checks run, which a scanner needs in any case.

`CheckReplies` moves into `RunSession`, so it applies to each run and not just the first. Reading the message into a string is now needed in two hooks, so it becomes `BytesOf`, with the same `ReadAt` call and the same resize. The message limit gets a name because the last spill size has to match it. The comment at the top should describe the repeated runs, and reading the file needs `<fstream>`. The useful seeds are a message under 64 bytes, one just over it, and two messages in one session, so that the order of `Messages` matters as well.

@@ -1,13 +1,17 @@
 // Fuzz target: one whole SMTP session over the in-memory channel, with hooks
 // that accept every sender and recipient. Checks that every reply is one
 // line with a code, and that nothing a client sends leaves a bare CR, a NUL
-// or an escape in a reply. Runs with libFuzzer; message files go to a
-// folder of its own under the system's temporary folder.
+// or an escape in a reply. An input that gets as far as DATA runs again with
+// its messages stored in other ways (in memory, moved to a file part-way, in
+// a file from the start): replies and messages must stay the same. Runs with
+// libFuzzer; message files go to a folder of its own under the system's
+// temporary folder.
 #include "TMemoryChannel.h"
 #include "USmtpSession.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <stdlib.h>
 
@@ -15,8 +19,23 @@
 
 namespace {
 
+constexpr uint64_t kMaxMessageBytes = 1 << 20;
+
+// Where a session keeps its messages.
+struct TStorage {
+  bool FileNow;        // in a file from the first byte
+  uint64_t SpillBytes; // else in memory up to this size
+};
+
+std::string BytesOf(const TStoredMessage& message) {
+  std::string bytes(message.Size(), '\0');
+  bytes.resize(message.ReadAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 class TAcceptingHooks final : public TSessionHooks {
 public:
+  explicit TAcceptingHooks(const TStorage& storage) : Storage(storage) {}
   std::shared_ptr<TThreadController> OnConnect(TSmtpSession&) override {
     return std::make_shared<TThreadController>(nullptr);
   }
@@ -28,13 +47,23 @@
       verdicts.push_back(AddressOkay(address));
     return verdicts;
   }
-  bool NeedsMessageFile(TSmtpSession&) override { return false; }
-  std::optional<TVerdict> CheckMessage(TSmtpSession&, const std::filesystem::path&, const TStoredMessage&) override {
+  bool NeedsMessageFile(TSmtpSession&) override { return Storage.FileNow; }
+  std::optional<TVerdict> CheckMessage(TSmtpSession&, const std::filesystem::path& file,
+                                       const TStoredMessage& message) override {
+    if (file.empty()) {
+      if (Storage.FileNow) std::abort();
+      return std::nullopt;
+    }
+    if (!Storage.FileNow && message.Size() <= Storage.SpillBytes) std::abort();
+    // A scanner reads the file itself: the whole message is in it by now.
+    std::ifstream input(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    if (bytes != BytesOf(message)) std::abort();
     return std::nullopt;
   }
   TVerdict Server1ReceiveRaw(TSmtpSession&, const TStoredMessage& message, const std::vector<std::string>&) override {
-    std::string stored(message.Size(), '\0');
-    stored.resize(message.ReadAt(0, stored.data(), stored.size()));
+    const std::string stored = BytesOf(message);
+    Messages.push_back(stored);
     // The stored message ends with the only end of data in it.
     if (stored.size() < 3 || stored.compare(stored.size() - 3, 3, ".\r\n") != 0) std::abort();
     return {250, "Ok " + stored.substr(0, 40)}; // peer text in a verdict
@@ -42,6 +71,11 @@
   std::vector<std::filesystem::path> LearningCopies(TSmtpSession&) override { return {}; }
   void OnTlsStarted(TSmtpSession&) override {}
   void OnDisconnect(TSmtpSession&) override {}
+
+  std::vector<std::string> Messages; // as stored, in the order they came
+
+private:
+  TStorage Storage;
 };
 
 const std::filesystem::path& TempFolder() {
@@ -66,14 +100,30 @@
   }
 }
 
+struct TOutcome {
+  std::string Output;
+  std::vector<std::string> Messages;
+};
+
+TOutcome RunSession(const std::string& input, const TStorage& storage) {
+  test::TMemoryChannel channel(input);
+  TAcceptingHooks hooks(storage);
+  TSessionSetup setup{"Welcome", "1.0.0.1", TempFolder(), false, kMaxMessageBytes, 0, storage.SpillBytes};
+  TSmtpSession session(channel, hooks, setup, 1, "127.0.0.1");
+  session.Run();
+  CheckReplies(channel.Output);
+  return {channel.Output, hooks.Messages};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  test::TMemoryChannel channel(std::string(reinterpret_cast<const char*>(data), size));
-  TAcceptingHooks hooks;
-  TSessionSetup setup{"Welcome", "1.0.0.1", TempFolder(), false, 1 << 20};
-  TSmtpSession session(channel, hooks, setup, 1, "127.0.0.1");
-  session.Run();
-  CheckReplies(channel.Output);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const TOutcome first = RunSession(input, {false, 0});
+  if (first.Output.find("354 ") == std::string::npos) return 0; // no DATA taken: nothing was stored
+  for (const TStorage& storage : {TStorage{true, 0}, TStorage{false, 64}, TStorage{false, kMaxMessageBytes}}) {
+    const TOutcome other = RunSession(input, storage);
+    if (other.Output != first.Output || other.Messages != first.Messages) std::abort();
+  }
   return 0;
 }
